Several of the Tx60MsgHolder tests pass even when the holder ends up with the wrong items. After a failed load or a deletion, they look at the number of items and not at which ones are left. After a refused or confirmed Add, they look at one language only. The persisted form is read only into an empty holder, and no test covers a malformed form. These tests should compare the actual items, so that lost, swapped or half-read texts make them fail. The holder itself must not change, and no current expectation may be weakened.

The weakness is in what the tests accept, not in the holder. The clearest case is the loop over load failures. It gives the holder one item with id 1, runs a load that must fail, and then expects GetCount() to be 1. Its comment says that the item added before the load is still there, but a count cannot show that. It shows only that exactly one item is there.

The "fewer items" case makes the problem concrete. Its file announces 2 items and contains a single complete one, with id 5 and the texts a and e. Suppose LoadFromFile cleared the holder and stored each item as it was read. It would report the missing second item correctly and leave the holder with item 5 in place of item 1. GetCount() would then return 1, so the present check would pass although the user's text had been lost.

The header states the contract plainly: on failure the holder is unchanged. The direct way to test this is to compare items() with the list that was there before. MsgItem has a defaulted operator==, so comparing two lists covers the id, the Arabic text, the English text and the order in a single expectation. When it fails, the case name that is streamed into it still identifies the input.

The starting content matters as well. Both reads sort their items by id on success, so a holder with one item, or with ids already in ascending order, would hide a sort that runs before the failure is noticed. I therefore start from two items with the ids 9 and 2, in that order. A failed read that replaces, appends, drops or merely sorts the items then gives a list that differs from the expected one.

With these items, the faulty load from the "fewer items" example leaves a list that contains only item 5, while the expected list holds 9 and 2, so the test fails as it should. A load that sorted the old items before failing would leave 2 and 9. The count would still be 2, but the comparison would catch the wrong order. With the behaviour that the header promises, both sides are equal.

I considered keeping the single item and calling GetStrA(1) and GetStrE(1) after the failure. That would notice a lost item, but it says nothing about extra items, so the count would still be needed beside it, and the order would stay untested. Comparing the whole list is shorter and stricter. It also takes over the job of the old count in this loop, because equal lists have equal lengths.

The load table also deserves more inputs that fail late, since a partial result can exist only after a complete item has been read. I want a file whose second id is x, and another whose second item is never closed. In both files the first item takes lines 2 to 6, so the second id stands on line 7. The messages should therefore begin with line 7, in the same wording that the parser uses for the first item. The "fewer items" case already names line 7 for the same layout.

The deletion test has a similar gap. It calls Delete(77), then Delete(10), and expects a count of 1, with a comment that credits this result to Delete(10) alone. If Delete(77) wrongly removed an item and Delete(10) did nothing, the count would also be 1. The same holds if Delete(10) removed the item with id 2 instead of its own. So the comment claims more than the check can prove.

Comparing the items after each of the two calls settles it. After Delete(77) the list must still be item 10 with x and y, followed by item 2 with a2 and e2. After Delete(10) just item 2 may remain. The count check stays, because GetCount is a function of its own and is worth exercising, but the comment has to change so that it explains the two separate comparisons.

The Add test looks at one language at a time. After the refused call with a2 and e2 it checks that GetStrE(3) is still e, although its comment speaks of the old texts in the plural. An Add that overwrote the Arabic text before asking would leave a2 beside e and still pass. After the confirmed replacement it checks the Arabic text and the count, so an English text that stayed at e would go unnoticed. Comparing the full item in both places closes this, and the existing getter checks stay beside it.

The persisted form has a gap on the success side too. The copy that reads the written form starts empty, so a readItems that appended to the holder would give the same list as one that replaces its content. If the copy holds an item 99 first, appending would give four items against the three of the source. Reading (0) into the copy afterwards pins down the empty form, which must leave nothing behind.

Malformed persisted forms need the same treatment as faulty files, because the header makes the same promise for them. The inputs I choose are wrong under any reading of the format: a count or an id that is not a number, a missing text, an unclosed quote, a bad second id, and a count larger than the number of items. I avoid an empty string, since whether that is malformed or simply empty is not clear from the description of the form.

For those failures the header gives the start of the message, position N, but not how N is counted or what follows it. I therefore check only for the word position at the beginning, and I do not guess offsets that would tie the test to details of the parser. The comparison of the items carries the real weight here. The readItems message does not begin with the holder's name, so the test should not expect that either.

The two starting items and the holder that contains them are needed by both failure tests, so they belong in small functions next to the existing helpers, where the expected list and the starting content cannot drift apart. The function that fills the holder also expects each Add to succeed, so a broken setup is reported as such. No new include is needed, because QList and QString come with the holder's header. The holder should already meet all these expectations if it keeps the promises of its header, so I expect the tests to pass without any change to it.

@@ -28,6 +28,23 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The content a holder has before a read that must fail. The ids go down on purpose: both reads
+// sort by id, so a failed read that sorts the old items is noticed as well as one that loses,
+// replaces or adds some.
+QList<MsgItem> unsortedItems() {
+    return QList<MsgItem>{{9, QStringLiteral("a9"), QStringLiteral("e9")},
+                          {2, QStringLiteral("a2"), QStringLiteral("e2")}};
+}
+
+Tx60MsgHolder holderOfUnsortedItems(const QString& name) {
+    Tx60MsgHolder holder(name);
+    const QList<MsgItem> items = unsortedItems();
+    for (const MsgItem& item : items) {
+        EXPECT_TRUE(holder.Add(item.Item_id, item.Name_a, item.Name_e));
+    }
+    return holder;
+}
+
 TEST(MsgHolder, LooksUpBothSidesAndNamesItselfInFailures) {
     Tx60MsgHolder holder(QStringLiteral("Msgs"), QStringLiteral("InvoiceForm"));
     ASSERT_TRUE(holder.readItems(
@@ -53,6 +70,8 @@
     // With no question callback set, a repeated id is refused and the old texts stay.
     EXPECT_FALSE(holder.Add(3, QStringLiteral("a2"), QStringLiteral("e2")));
     EXPECT_EQ(holder.GetStrE(3).value(), QStringLiteral("e"));
+    // The whole item is compared, so that a refusal which still changes one side is noticed.
+    EXPECT_EQ(holder.items(), (QList<MsgItem>{{3, QStringLiteral("a"), QStringLiteral("e")}}));
 
     QStringList asked;
     // The callback's answer decides the replacement. Recording the question lets the test show
@@ -66,6 +85,8 @@
                          QStringLiteral("Item number 3 already exists. Do you want to replace ?")});
     EXPECT_EQ(holder.GetCount(), 1);
     EXPECT_EQ(holder.GetStrA(3).value(), QStringLiteral("a2"));
+    // A confirmed replacement stores both sides, not the Arabic text alone.
+    EXPECT_EQ(holder.items(), (QList<MsgItem>{{3, QStringLiteral("a2"), QStringLiteral("e2")}}));
 }
 
 TEST(MsgHolder, EditingByIndexAndIdWithRangeFailures) {
@@ -89,10 +110,14 @@
     ASSERT_TRUE(holder.Replace(0, MsgItem{10, QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(holder.GetItemRec(0).value(),
               (MsgItem{10, QStringLiteral("x"), QStringLiteral("y")}));
-    // An unknown id removes nothing, so the count of 1 is the work of Delete(10) alone.
+    // An unknown id removes nothing. The items are compared after each call, because a count of 1
+    // at the end would not tell which call removed an item, or which item it was.
     holder.Delete(77);
+    EXPECT_EQ(holder.items(), (QList<MsgItem>{{10, QStringLiteral("x"), QStringLiteral("y")},
+                                              {2, QStringLiteral("a2"), QStringLiteral("e2")}}));
     holder.Delete(10);
     EXPECT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.items(), (QList<MsgItem>{{2, QStringLiteral("a2"), QStringLiteral("e2")}}));
     ASSERT_TRUE(holder.DeleteAt(0));
     EXPECT_EQ(holder.GetCount(), 0);
 }
@@ -170,20 +195,25 @@
          "Msgs.LoadFromFile\nline 2: item 5 is not closed"},
         {"fewer items", "2\n5\na\n{$END$}\ne\n{$END$}\n",
          "Msgs.LoadFromFile\nline 7: the file ends before item 2 of 2"},
+        // In these two the first item is complete and the second one is at fault.
+        {"bad second id", "2\n5\na\n{$END$}\ne\n{$END$}\nx\nb\n{$END$}\nf\n{$END$}\n",
+         "Msgs.LoadFromFile\nline 7: invalid item id"},
+        {"unclosed second item", "2\n5\na\n{$END$}\ne\n{$END$}\n6\nb\n{$END$}\nf\n",
+         "Msgs.LoadFromFile\nline 7: item 6 is not closed"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         if (c.content) writeBytes(path, c.content);
-        Tx60MsgHolder holder(QStringLiteral("Msgs"));
-        holder.Add(1, QStringLiteral("a"), QStringLiteral("e"));
+        Tx60MsgHolder holder = holderOfUnsortedItems(QStringLiteral("Msgs"));
         const Status s = holder.LoadFromFile(path);
         ASSERT_FALSE(s.ok()) << c.name;
         // Only the start is compared, which leaves room for further detail after it.
         EXPECT_TRUE(s.error().startsWith(QString::fromUtf8(c.error)))
             << c.name << ": " << s.error().toStdString();
-        // The item added before the load is still there, even when the failure came after a
-        // complete item had been read.
-        EXPECT_EQ(holder.GetCount(), 1) << c.name;
+        // The items added before the load are still there, in their old order, even when the
+        // failure came after a complete item had been read. A count alone would not show this,
+        // since the items read from the file could have taken their place.
+        EXPECT_EQ(holder.items(), unsortedItems()) << c.name;
     }
 }
 
@@ -211,9 +241,38 @@
     // The copy has another name but gets equal items, because the name is not part of the
     // persisted form.
     Tx60MsgHolder copy(QStringLiteral("C"));
+    // Item 99 must disappear, since reading replaces the items and does not add to them.
+    copy.Add(99, QStringLiteral("old"), QStringLiteral("old"));
     ASSERT_TRUE(copy.readItems(form));
     EXPECT_EQ(copy.items(), holder.items());
     EXPECT_EQ(Tx60MsgHolder().writeItems(), QStringLiteral("(0)"));
+    // The empty form is valid input too, and it clears the holder.
+    ASSERT_TRUE(copy.readItems(QStringLiteral("(0)")));
+    EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(MsgHolder, MalformedPersistedFormKeepsTheItems) {
+    const struct {
+        const char* name;
+        const char* form;
+    } cases[] = {
+        {"bad count", "(two)"},
+        {"bad id", "(1 x 'a' 'e')"},
+        {"missing text", "(1 5 'a')"},
+        {"unclosed text", "(1 5 'a' 'e"},
+        // In the last two a complete item comes before the fault.
+        {"bad second id", "(2 5 'a' 'e' x 'b' 'f')"},
+        {"fewer items", "(2 5 'a' 'e')"},
+    };
+    for (const auto& c : cases) {
+        Tx60MsgHolder holder = holderOfUnsortedItems(QStringLiteral("H"));
+        const Status s = holder.readItems(QString::fromUtf8(c.form));
+        ASSERT_FALSE(s.ok()) << c.name;
+        // The failure text starts with the position, not with the name of the holder.
+        EXPECT_TRUE(s.error().startsWith(QStringLiteral("position ")))
+            << c.name << ": " << s.error().toStdString();
+        EXPECT_EQ(holder.items(), unsortedItems()) << c.name;
+    }
 }
 
 }  // namespace
